When a label beside its bar needs a leader, and the one from the bar's point nearest the label is blocked, the start jumps to the middle, quarter points or ends of the bar's straight part. On a long bar those points can be far from the label, so the leader becomes long and slanting, or the place is given up although a start slightly aside would be clear. Please have leaders start close to the nearest point where that works, before the distant starts are used. Leaders clear from the nearest point should stay as they are. Some blocked labels will get different leaders or places.

The search first tries a leader from the bar's point nearest the label. If `LeaderClear` refuses it, the loop goes through the fractions 0.5, 0.25, 0.75, 0.0 and 1.0 of the straight part. These fractions depend only on the bar's length and not on where the label stands. On a short bar they happen to lie near the label, but on a long one they may all be far away, and the result is hardly the short straight leader that the opening comment promises.

Take a `unit` of 1, a straight part from (0,0) to (160,0), and a label box from (30,6) to (50,10). The nearest point is (40,0), and its leader runs straight up to (40,6). Suppose another label's leader runs from (35,2) to (42,5) and blocks it. Today the next start is (80,0), whose leader ends at the box corner (50,6). That leader is about 30.6 long, where the blocked one was 6, and it is accepted if nothing else is in its way. If something does block it and the other four fractions fail too, the place is skipped.

What helps is that the far end of the leader is `NearestInBox(moved, start)`, so it follows the start. While a shifted start still lies under the label's width on a level bar, the leader stays perpendicular and keeps its length. In the example, the start 3 to the left gives (37,0) to (37,6), which the other leader still crosses. The start 3 to the right gives (43,0) to (43,6), which passes the end of that leader at x = 42 and is again only 6 long. So I want to try a few starts either side of the nearest point before going to the fractions.

I considered sorting the five fractions by their distance from the label, but that cannot produce a nearby start on a long bar, because none of the five need be near. I also considered dropping the distant starts altogether. That would make the search fail where it succeeds today, and the callers in the label turn and settle passes act on whether a place was found. Keeping the fractions last, in their present order, means that a place with a clear leader today still has one.

I use four strides of three paper millimetres to each side, scaled by `unit` in the same way as `kAlongTheBar`. This reaches 12 mm from the nearest point, which should be enough to step past a crossing line or a short text without making the leader slant much. The cost is at most eight more `LeaderClear` calls, and only for a place whose first leader is blocked. The list of starts is not built at all when the first leader is clear.

A start must stay on the straight part, so a stride that would pass either end is skipped. If a label stands beyond the end at (160,0), the only starts added are those back along the bar, beginning at (157,0). A part of no length gets none of them, since every stride would leave it, and the fractions then all give the same point as now. On a slanting bar a shifted start can come very close to the box, so the new starts must also pass the existing check that the leader is longer than `byTheBar`.

This does change results. A blocked label can get a shorter leader at the same place, and a place that fails today can now succeed. Because the first place with a clear leader is returned, such a label may also land at a different place from before. The places are probably ordered with those nearest the bar first, in which case the label moves closer to it. The function's signature and its return value keep their meaning, so callers need no change.

A test should pin down the example above: the leader starts at (43,0) and not at (80,0). A second case should block all the nearby starts and expect the middle of the part to be used as before. A third should place the label past the end of the bar and check that the leader's start never leaves the straight part. An unblocked label should keep its leader from the nearest point. Any stored reference drawings with blocked leaders still have to be checked, since their leaders may legitimately move.

@@ -3,7 +3,9 @@
 // around the bar, within a reach a reader still matches to it, tied to the
 // bar by a short straight leader from the bar to the label's nearer edge.
 // The leader crosses no text, bubble, title, dimension line or other
-// leader; where the label stands right by its bar it needs none.
+// leader; where the label stands right by its bar it needs none.  It starts
+// at the bar's point nearest the label or, where it would cross something
+// from there, a little to one side of it; failing that, further along.
 #include "view/PlacementDrawing.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 // How far along its bar, in paper millimetres past the label's own length,
 // a label looks for a place beside the bar.
 constexpr double kAlongTheBar = 60.0;
+// Where the leader from the bar's point nearest the label crosses
+// something: how many starts are tried to either side of that point, and
+// how far apart they stand, in paper millimetres.
+constexpr int kStartsAside = 4;
+constexpr double kStartStride = 3.0;
 
 _2dPoint NearestOnSeg(const _2dPoint& p, const Seg& s) {
   const _2dVector d = s.b - s.a;
@@ -80,6 +87,26 @@
     if (it.barrier && it.group >= 0 && acrossDimensions) return false;
     return (it.barrier || it.leader) && SegsCross(leader, it.seg, tol);
   });
+}
+
+// Where else on the bar's straight part a leader may start than at `from`,
+// its point nearest the label, in the order tried: a few strides to either
+// side of that point, the nearer first, as far as the part runs; then the
+// middle of the part, its quarters and its ends.
+std::vector<_2dPoint> OtherStarts(const Seg& part, const _2dPoint& from, double unit) {
+  std::vector<_2dPoint> starts;
+  const _2dVector run = part.b - part.a;
+  const _2dVector dir = run.GetUnitVector();
+  const double length = run.GetLength();
+  const double at = (from - part.a).GetLength();
+  for (int k = 1; k <= kStartsAside; ++k)
+    for (const double side : {-1.0, 1.0}) {
+      const double off = side * k * kStartStride * unit;
+      if (at + off < 0.0 || at + off > length) continue;
+      starts.push_back(from + dir * off);
+    }
+  for (const double t : {0.5, 0.25, 0.75, 0.0, 1.0}) starts.push_back(part.a + run * t);
+  return starts;
 }
 
 // The whole steps by which a label's box, moved, meets the zone: from the
@@ -170,14 +197,14 @@
       return true;
     }
     // The leader from the bar's point nearest the label; where that one
-    // crosses something, from the middle of the bar's straight part, its
-    // quarters or its ends.
+    // crosses something, from the first of the other starts it is clear from.
     bool found = LeaderClear(grid, led, tol, !clearOfLines);
-    for (const double t : {0.5, 0.25, 0.75, 0.0, 1.0}) {
-      if (found) break;
-      const _2dPoint start(part.a.x + t * (part.b.x - part.a.x), part.a.y + t * (part.b.y - part.a.y));
-      led = {start, NearestInBox(moved, start), 0.0};
-      found = (led.b - led.a).GetLength() > byTheBar && LeaderClear(grid, led, tol, !clearOfLines);
+    if (!found) {
+      for (const _2dPoint& start : OtherStarts(part, from, unit)) {
+        led = {start, NearestInBox(moved, start), 0.0};
+        found = (led.b - led.a).GetLength() > byTheBar && LeaderClear(grid, led, tol, !clearOfLines);
+        if (found) break;
+      }
     }
     if (!found) continue;
     place = v;
